The tests never save a formula that the .xls format cannot store. The writer promises to put the formula's last value in the cell and to report a warning, but the save helper in the tests treats any warning as a failure, so that promise goes unchecked. A silently lost result would damage someone's workbook without notice.

Please cover formulas that call an unknown function, with number, text, boolean and error results. Check the warning, the value read back by our reader and by xlrd, and that a neighbouring storable formula survives. Existing tests must keep rejecting unexpected warnings.

The writer has two outcomes for a formula. Either it stores the formula, or, when the formula calls a function the format does not know, it writes the last value in its place and adds an entry to `warnings()`. That second outcome is documented on `XlsWriter`, and it matters most to a user, because part of the workbook is lost on purpose and the warning is the sign of it.

The `save()` helper in the `XlsFile` fixture stands in the way of testing this. After `write()` it always runs `EXPECT_TRUE(writer.warnings().isEmpty())`. That is right for a book whose formulas can all be stored, but it means that no test can send a book with an unknown function through the helper without failing, even when the writer does exactly what it should.

Take a cell with the formula `NONESISTE(B1)` and the last value 12.5. With the present helper, the write succeeds, the warning list has something in it, and the expectation on `isEmpty()` fails. With the helper I have in mind, a caller passes a `QStringList` and receives the warnings in it, the helper makes no claim about them, and the test goes on to check that the cell comes back as the plain number 12.5.

I make this an optional last parameter of `save()`, a pointer that defaults to null. Calls that pass a book alone, or a book and a name, compile as before and still demand an empty warning list. I prefer this to dropping the expectation from the helper, because then each ordinary round trip would have to repeat it, and a test that forgot would let an unexpected warning through.

A second helper that writes without the check would also work, but it would duplicate the writer set-up and the check on the error message. A boolean such as "warnings allowed" is weaker still: it would silence the expectation without giving the test anything to inspect. The pointer does both jobs, since whoever passes it states that warnings are expected and gets them to look at.

For the inputs I want one formula for each type of result: number, text, boolean and error. They probably travel through different records in the file, so a fallback that handles numbers well could still go wrong for a boolean or an error. The unknown call also takes different positions: alone, joined with `&`, as an argument of `AND`, and inside a `SUM` that is then divided by zero. This shows that the writer notices the unknown function when known ones surround it.

The function name has to be one that no spreadsheet program defines, and `NONESISTE` serves for that while matching the Italian texts used in the test data. The saved results are typed in by hand, because nothing in these tests recalculates. They need not be what a real function would return; they only have to be recognisable after the round trip.

Each formula gets a small book of its own rather than a row in a shared one. The writer's header does not say whether the list holds one entry per formula or could group several together, so I do not want to pin a count. With one such formula per book, a non-empty list already shows that this particular formula was reported, and the check does not depend on the number or wording of the messages.

Each small book also holds the number 7 in B1 and the formula `B1/2` with the value 3.5 in C1. C1 is a control: giving up on A1 must not cost the neighbouring formula. The expected cells are therefore a copy of the original book in which only A1's formula is cleared. Comparing the whole cell map then catches a lost neighbour, an extra cell or a changed format, while two narrower checks on A1 come first so that a failure is easier to read.

I clear the formula through `cellAt(0, 0).formula.clear()` and do not call `setValue()` on the copy. Whether `setValue()` also drops an existing formula is a detail of `Worksheet` that this test should not rely on. I also limit the comparison to the cells. Sheet settings are not the subject here, and the comparison `*back == book` on the full book already covers them.

There is one more consequence worth pinning down. Once the book has been read back, A1 is an ordinary value, so saving it again has nothing left to give up. Calling `save(*back, ...)` without the new argument expresses this directly, because the helper's default expectation then requires an empty warning list. It also uses both modes of the helper in one test, and the separate file name keeps the first file intact.

Our own reader could share a mistake with the writer, so I want xlrd to look at the same four books. Its script prints one tab-separated line per cell, and I keep the expected line next to each formula: `cell\t0\t0\tnumber\t12.5` for the number, `cell\t0\t0\tbool\t1` for the boolean, and so on. These lines show a value but not whether a formula is behind it, so the check that A1 is no longer a formula stays with our own reader. If the script reports a failure, the expected line is missing, and the output is printed with the failed expectation.

The last case goes through `toBytes()` directly, without a file. The header says that this call is what fills `warnings()`, so a new writer must have an empty list and the same writer must have a non-empty one once the bytes exist. Reading those bytes with `XlsReader::fromBytes` must again give 12.5 as a plain value. I do not call `toBytes()` twice on one writer, because it is not stated whether the list starts afresh, and a test should not settle that by accident.

In the tests that loop over the formulas, a `SCOPED_TRACE` with the formula text tells which one failed, including failures raised inside `save()`. The description at the top of the file needs to mention the small books as well. Its phrase "that same book" would become ambiguous once a second kind of book comes before it, so it should say "the full book" for the one that feeds the damage tests. No production code has to change, since these checks only hold the writer to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Round trips workbooks through the binary .xls writer and reader, asks two outside readers for a
  * second opinion, then feeds the reader broken input. One book full of cells, formats and page
- * settings is saved into a temporary folder and must come back equal. The bytes of that same book
- * serve the damage tests, which patch or cut them, or take the Workbook stream out of its
+ * settings is saved into a temporary folder and must come back equal. Small books hold formulas
+ * that the format cannot store, and must come back with the last values instead. The bytes of the
+ * full book serve the damage tests, which patch or cut them, or take the Workbook stream out of its
  * container, alter it and wrap it again. The last fixture builds streams from nothing, record by
  * record, to claim more than they hold. A refused file must yield no book and leave a message.
  */
@@ -145,6 +146,44 @@
     return book;
 }
 
+// A formula the file cannot store, the value it last gave, and the line xlrd must list for it.
+struct UnstorableFormula {
+    QString formula;
+    CellValue value;
+    const char* xlrdLine;
+};
+
+// No spreadsheet function is called NONESISTE, so the writer has to fall back to the value. There
+// is one formula for each type of result, typed in by hand like the other saved results.
+std::vector<UnstorableFormula> unstorableFormulas() {
+    return {
+        {QStringLiteral("NONESISTE(B1)"), CellValue::ofNumber(12.5), "cell\t0\t0\tnumber\t12.5"},
+        {QStringLiteral("NONESISTE(B1)&\" punti\""),
+         CellValue::ofText(QStringLiteral("sette punti")), "cell\t0\t0\ttext\tsette punti"},
+        {QStringLiteral("AND(TRUE,NONESISTE(B1))"), CellValue::ofBoolean(true),
+         "cell\t0\t0\tbool\t1"},
+        {QStringLiteral("SUM(B1,NONESISTE(2))/0"), CellValue::ofError(CellValue::Div0),
+         "cell\t0\t0\terror\t#DIV/0!"},
+    };
+}
+
+// The formula goes into A1. B1 is the number it reads, and C1 a formula the file can store, which
+// must not suffer from its neighbour.
+Workbook bookWith(const UnstorableFormula& unstorable) {
+    Workbook book;
+    Worksheet& ws = book.sheet(0);
+    SheetCell cell;
+    cell.formula = unstorable.formula;
+    cell.value = unstorable.value;
+    ws.setCell(0, 0, cell);
+    ws.setValue(0, 1, CellValue::ofNumber(7));
+    SheetCell half;
+    half.formula = QStringLiteral("B1/2");
+    half.value = CellValue::ofNumber(3.5);
+    ws.setCell(0, 2, half);
+    return book;
+}
+
 // gtest makes a new fixture for each test, so each one gets a folder of its own and the default
 // name book.xls can be used again without tests meeting each other's files.
 class XlsFile : public ::testing::Test {
@@ -153,11 +192,17 @@
     // Returns a path, so it can only use EXPECT: the ASSERT macros return without a value and need
     // a void function. After a failed write the caller still gets the path, and its own check of
     // the read must stop it.
-    QString save(const Workbook& book, const QString& name = QStringLiteral("book.xls")) {
+    // A warning is a failure unless the caller asks for the warnings, and then checks them itself.
+    QString save(const Workbook& book, const QString& name = QStringLiteral("book.xls"),
+                 QStringList* warnings = nullptr) {
         XlsWriter writer(book);
         QString error;
         EXPECT_TRUE(writer.write(path(name), &error)) << error.toStdString();
-        EXPECT_TRUE(writer.warnings().isEmpty()) << writer.warnings().join(u'\n').toStdString();
+        if (warnings) {
+            *warnings = writer.warnings();
+        } else {
+            EXPECT_TRUE(writer.warnings().isEmpty()) << writer.warnings().join(u'\n').toStdString();
+        }
         return path(name);
     }
     // Removes the folder and its files when the fixture goes, so paths from save() are good only
@@ -208,6 +253,30 @@
     // The whole-book comparison comes last, so that a difference is first named by the narrower
     // checks above.
     EXPECT_TRUE(*back == book);
+}
+
+TEST_F(XlsFile, AFormulaTheFileCannotStoreLeavesItsValueAndAWarning) {
+    for (const UnstorableFormula& unstorable : unstorableFormulas()) {
+        SCOPED_TRACE(unstorable.formula.toStdString());
+        const Workbook book = bookWith(unstorable);
+        QStringList warnings;
+        const QString file = save(book, QStringLiteral("formula.xls"), &warnings);
+        // One such formula in each book, so any warning at all is about this one.
+        EXPECT_FALSE(warnings.isEmpty());
+        QString error;
+        const auto back = XlsReader::read(file, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        const SheetCell* got = back->sheet(0).cell(0, 0);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->isFormula()) << got->formula.toStdString();
+        EXPECT_TRUE(got->value == unstorable.value) << got->value.toText().toStdString();
+        // Apart from that one formula, the cells are those of the original.
+        Workbook expected = book;
+        expected.sheet(0).cellAt(0, 0).formula.clear();
+        EXPECT_TRUE(back->sheet(0).cells() == expected.sheet(0).cells());
+        // Nothing is left to give up, so save() may insist on no warnings this time.
+        save(*back, QStringLiteral("again.xls"));
+    }
 }
 
 // Reading back with our own reader would miss a mistake that writer and reader share, so here
@@ -276,6 +345,18 @@
                                                          << p.join(u'\n').toStdString();
 }
 
+TEST_F(XlsFile, XlrdSeesTheValueOfAFormulaTheFileCannotStore) {
+    for (const UnstorableFormula& unstorable : unstorableFormulas()) {
+        SCOPED_TRACE(unstorable.formula.toStdString());
+        QStringList warnings;
+        const QStringList x = oracle::xlrd(
+            save(bookWith(unstorable), QStringLiteral("formula.xls"), &warnings));
+        for (const char* line : {unstorable.xlrdLine, "cell\t0\t2\tnumber\t3.5"})
+            EXPECT_TRUE(x.contains(QString::fromUtf8(line))) << line << "\n"
+                                                             << x.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(XlsFile, ManyLongStringsCrossRecordBoundaries) {
     // Enough text to need several CONTINUE records, with strings cut inside,
     // in one-byte and two-byte characters.
@@ -312,6 +393,21 @@
     EXPECT_TRUE(p.contains(QStringLiteral("cell\t1500\t0\tText\t") +
                            QStringLiteral("domanda ").repeated(1 + 1500 % 40) +
                            QStringLiteral("1500")));
+}
+
+TEST_F(XlsFile, MakingTheBytesFillsTheWarnings) {
+    const Workbook book = bookWith(unstorableFormulas().front());
+    XlsWriter writer(book);
+    EXPECT_TRUE(writer.warnings().isEmpty());
+    const QByteArray bytes = writer.toBytes();
+    EXPECT_FALSE(writer.warnings().isEmpty());
+    QString error;
+    const auto back = XlsReader::fromBytes(bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    const SheetCell* got = back->sheet(0).cell(0, 0);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->isFormula());
+    EXPECT_TRUE(got->value == CellValue::ofNumber(12.5)) << got->value.toText().toStdString();
 }
 
 TEST_F(XlsFile, AWriteIntoAMissingFolderSaysWhy) {
